The query window lets the user choose among three disaggregations of the national grid, but nothing in the Exibir menu says what that choice changes at the place being consulted. To find out, the user has to pick each one in turn, open the curves window and note the figures. The Exibir menu should offer an entry, "Intensidades da grade no lugar...", that shows the grid's i(10, 60) at the current place under the three disaggregations together and points out the one in use. The entry should be available only while the place has parameters, and it should leave the choices as they are.

The need comes from how a grid cell reaches the user today. `AcrescentaGrade` asks `GradeNacional().Valor` for one disaggregation, the one that `DesagregacaoGrade()` returns, and puts that single answer in `lugar.Grade`. The other two disaggregations are in the same loaded grid, but this path never asks for them. A user who wants to know how much the choice matters at a place has to go round the menu and the curves window three times.

The pieces for a direct answer already exist. `Valor` takes the disaggregation as its first argument, so three calls with the same latitude and longitude give the three cells. `Intensidade10x60`, declared with the grid, turns a cell into i(10, 60) in mm/h and returns an empty optional when the cell has no parameters or the equation fails there. The Brazil map's colours stand for the same quantity, so the figures in the new box can be read against that map.

I considered writing the three intensities into the disaggregation entries themselves whenever the menu opens. That would make merely opening the menu load the grid file, and a missing file would then raise an error inside `aboutToShow`, whose lambda is not wrapped in `Acao`. It would also make the entries' texts change from place to place. A separate entry loads the grid only when the user asks, and its handler goes through `Acao` like the other entries, so a load error is reported in the usual way.

I also considered adding three tables to the curves window. `TLugarIdf` holds one optional `Grade`, so that would mean changing the type and the window that draws it. For a question that three numbers answer, a `QMessageBox` over the query window is enough. It also keeps the feature beside the menu that it helps with.

The position needs care. The coordinate texts carry no sign, and `GrausDecimaisComSinal` reads them as south and west. `AcrescentaGrade` therefore negates the latitude when `lugarAoNorte_` is set. The new entry needs exactly the same rule, and a second copy of it could drift from the first. I move it into a small helper, `LatitudeComSinal`, and both paths use it. In `AcrescentaGrade` the latitude is still read into `lat` before the grid is asked for, so a text that does not read still fails before the grid file is touched.

Take a place whose `LatitudeText` is 12°55'22" with `lugarAoNorte_` false. `GrausDecimaisComSinal` gives about -12.9228, the present conditional passes -12.9228 to `Valor`, and the helper returns the same -12.9228. For a northern station with the text 02°49'00", the reading is about -2.8167, and both the present expression and the helper turn it into 2.8167. The comparison in the curves window therefore gets the same cell as before in both hemispheres.

Now take the same southern place and suppose that the chosen disaggregation is RASTER and its cell gives 52.34 mm/h. Today the menu has no entry that reports this figure. With the new entry, and a comma as the decimal separator, the first line reads "RASTER: 52,3 mm/h - em uso". The STATION and CETESB lines follow with their own values and without the mark. One decimal is enough to compare the three, and the separator comes from `SeparadorDecimal()`, which the window uses for the numbers it shows.

A disaggregation may have no answer at a point. When `Valor` returns nothing, the line says `TextoSemDadoNaGrade`, the same text that the warning in `AcrescentaGrade` uses. When there is a cell but `Intensidade10x60` is empty, the line says that the equation has no value there, because calling that missing data would be wrong. Each case affects its own line, so one gap does not hide the other two results.

`Valor` may also answer from a neighbouring cell and say so in `DaVizinha`. The three disaggregations may differ in this, since each has its own bands, and two lines could then compare different cells without the user noticing. I add "(célula vizinha)" to any line whose value comes from a neighbour. The mark depends on the cell and not on the intensity, so it also appears when the equation has no value.

The entry makes sense only with a current place, so its enabled state is worked out in the existing `aboutToShow` lambda from `TemParametros()`. This is the condition that the curves command also needs. I do not tie it to `CompararComGrade1`, because a user may well want these figures before deciding to switch the comparison on. The state of `PontoNaGrade1` keeps its own condition, and the comment above the lambda has to name that action now that the lambda handles two.

The pointer to the new action stays local to the menu construction and is captured by value in the lambda. The menu owns the action, so the pointer remains valid for as long as `aboutToShow` can fire, and the class needs no new member. I put the entry after "Ponto na grade nacional...", which keeps the order of the grid entries before it. The handler only reads the place and the chosen disaggregation, so no check changes and there is nothing new to save.

A test should build a small grid with a different value for each disaggregation at one cell and check the three lines and the single "em uso" mark. It should then leave one disaggregation empty around the point and expect the missing-data text on that line only, and let another take its value from a neighbour and expect the note. A northern station should give the same cell in the box and in the curves window. Finally, opening the menu without parameters should leave the entry disabled.

@@ -3,10 +3,12 @@
 // chosen beside it, "Mapa de intensidades" colours the Brazil page with the
 // grid's i(10, 60), and in the states without a data source a click on the
 // Brazil page opens the curves window on the grid alone. The choices live
-// in [OPCOES].
+// in [OPCOES]. "Intensidades da grade no lugar..." lists the grid's i(10, 60)
+// at the current place by each disaggregation, to help in choosing one.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <charconv>
 #include <cmath>
@@ -95,6 +97,41 @@
     g.DaVizinha = v.DaVizinha;
     g.Comparar = comparar;
     return g;
+}
+
+// Signed latitude (north positive) of a place's coordinate text, which names no hemisphere: south
+// unless the place is known to lie north of the equator.
+double LatitudeComSinal(const AnsiString& texto, bool aoNorte) {
+    const double lat = GrausDecimaisComSinal(texto);
+    return aoNorte ? -lat : lat;
+}
+
+// An intensity with one decimal and the user's decimal separator.
+QString TextoDaIntensidade(double i, char separador) {
+    return QString::number(i, 'f', 1).replace(QChar(u'.'), QChar::fromLatin1(separador)) + T(" mm/h");
+}
+
+// One line per disaggregation with the grid's i(10, 60) at the point, the one in use marked. A
+// disaggregation without an answer says so in its own line and does not hide the others.
+QString IntensidadesNoPonto(const TGradeNacional& grade, double lat, double lon, TDesagregacaoGrade emUso,
+                            char separador) {
+    QString texto;
+    for (int n = 0; n < NumeroDesagregacoes; ++n) {
+        const auto d = static_cast<TDesagregacaoGrade>(n);
+        if (n > 0) texto += T("\n");
+        texto += T(NomeDesagregacao(d)) + T(": ");
+        const auto v = grade.Valor(d, lat, lon);
+        if (!v) {
+            texto += T(TextoSemDadoNaGrade);
+        } else {
+            const auto i = Intensidade10x60(v->Celula);
+            texto += i ? TextoDaIntensidade(*i, separador) : T("a equação não tem valor neste ponto");
+            // Each disaggregation has its own gaps, so the lines may come from different cells.
+            if (v->DaVizinha) texto += T(" (célula vizinha)");
+        }
+        if (d == emUso) texto += T(" - em uso");
+    }
+    return texto;
 }
 }  // namespace
 
@@ -131,17 +168,31 @@
     PontoNaGrade1 = exibir->addAction(T("Ponto na grade nacional..."));
     PontoNaGrade1->setToolTip(T("Nos estados sem fonte de dados, com a comparação ligada: as Curvas IDF da grade "
                                 "nacional num ponto digitado."));
-    // Worked out each time the menu opens, because it depends on the current state and on the
-    // comparison check. The state is matched by its name against kSemFonte.
-    connect(exibir, &QMenu::aboutToShow, this, [this] {
+    QAction* intensidades = exibir->addAction(T("Intensidades da grade no lugar..."));
+    intensidades->setToolTip(
+        T("A intensidade i(10, 60) da grade nacional no lugar consultado (Tr = 10 anos, t = 60 min), em mm/h, "
+          "por cada uma das três desagregações."));
+    // Both are worked out each time the menu opens. PontoNaGrade1 depends on the current state and
+    // on the comparison check; the state is matched by its name against kSemFonte. The intensities
+    // need a current place, whether or not the comparison is checked.
+    connect(exibir, &QMenu::aboutToShow, this, [this, intensidades] {
         const QString estado = Estado ? Q(Estado->Nome()) : QString();
         bool semFonte = false;
         for (const auto& e : kSemFonte) semFonte = semFonte || estado == T(e.Nome);
         PontoNaGrade1->setEnabled(semFonte && CompararComGrade1->isChecked());
+        intensidades->setEnabled(TemParametros());
     });
     connect(PontoNaGrade1, &QAction::triggered, this, Acao([this] { PontoNaGrade1Click(); }));
     connect(CompararComGrade1, &QAction::triggered, this, Acao([this] { CompararComGrade1Click(); }));
     connect(MapaDeIntensidades1, &QAction::triggered, this, Acao([this] { MapaDeIntensidades1Click(); }));
+    connect(intensidades, &QAction::triggered, this, Acao([this] {
+        const double lat = LatitudeComSinal(LatitudeText, lugarAoNorte_);
+        const double lon = GrausDecimaisComSinal(LongitudeText);
+        const QString linhas =
+            IntensidadesNoPonto(GradeNacional(), lat, lon, DesagregacaoGrade(), SeparadorDecimal());
+        QMessageBox::information(this, T("Intensidades da grade no lugar"),
+                                 NomeDoLugar() + T("\ni(10, 60) da grade nacional:\n\n") + linhas);
+    }));
 }
 
 void TfrmFoConsulta::CompararComGrade1Click() {
@@ -236,9 +287,8 @@
 void TfrmFoConsulta::AcrescentaGrade(TLugarIdf& lugar) const {
     // Also returns when the menu has not been built yet, leaving the place without grid data.
     if (!CompararComGrade1 || !CompararComGrade1->isChecked()) return;
-    const double lat = GrausDecimaisComSinal(LatitudeText);
-    const auto v = GradeNacional().Valor(DesagregacaoGrade(), lugarAoNorte_ ? -lat : lat,
-                                         GrausDecimaisComSinal(LongitudeText));
+    const double lat = LatitudeComSinal(LatitudeText, lugarAoNorte_);
+    const auto v = GradeNacional().Valor(DesagregacaoGrade(), lat, GrausDecimaisComSinal(LongitudeText));
     // With no cell at the point, the curves still open without the grid, and the warning is
     // appended after any earlier one with a space between them.
     if (!v) {
